Two checks in the small-screen tests can pass without observing anything: the Tab walk succeeds even if "Quitter Sidranes" or "A propos de" never takes the focus, and the first-shown size passes even if none was recorded. Both cases should fail, so a regression cannot go unnoticed.

tabulationsJusquAuContact presses Tab until LabContact has the focus, and checks the vertical position of whichever widget has the focus after each key. Its only final check is that LabContact is reached. A control that Tab skips is therefore never measured, and nothing reports it, although the comment above the function says that "Quitter Sidranes" and "A propos de" are among the controls crossed. The first-size check has a similar hole. It only asks that premiere.taille be no larger than the work area, and a default-constructed QSize is -1 by -1, which satisfies both comparisons.

Suppose CmdFin and LabApropos both lose their focus policy and Tab goes from the panel straight to LabContact. Today the loop runs once, measures LabContact alone, and the helper succeeds. With the walk recorded, the helper fails on CmdFin and prints its object name. Likewise, if no size is recorded and the work area is 800 by 600, -1 <= 800 and -1 <= 600 both hold today, so the test passes. With a validity check first, it stops there with a message that says why.

I keep the widgets crossed in a local list and look up CmdFin and LabApropos in it once LabContact has the focus. Counting the Tab presses would be shorter, but the count probably depends on which buttons are enabled at start-up, and it would not say which control is missing. I require only the controls that the comment already names, because the focus policy of the others still has to be checked before a test relies on it. Their positions are still measured whenever they take the focus.

The validity check belongs in the test, just before the comparison, because that is where an invalid size turns into a pass. The comparison and its message stay as they are, and so does the limit of 12 presses. The helper's comment has to change too, so that it states the three controls as a requirement. Both tests that use the helper, on the small screens and in the lowered window, gain the stricter walk without any change to their calls.

@@ -44,18 +44,25 @@
 }
 
 // Tab after Tab from the panel to the last link, each control that takes the focus
-// ("Quitter Sidranes", "A propos de" and "Contact" among them) lies within the
-// client area's height.
+// lies within the client area's height. "Quitter Sidranes", "A propos de" and
+// "Contact" must each take it on the way.
 void tabulationsJusquAuContact(Sidrane& f) {
     const Tablecom* t = f.tablecom();
+    QList<const QWidget*> atteints;
     f.tablecom()->setFocus(Qt::TabFocusReason);
     for (int n = 0; n < 12 && !t->LabContact->hasFocus(); ++n) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QWidget* w = QApplication::focusWidget();
+        atteints.append(w);
         const int haut = w->mapTo(&f, QPoint()).y();
         QVERIFY2(haut >= 0 && haut + w->height() <= f.height(), qPrintable(w->objectName()));
     }
     QVERIFY(t->LabContact->hasFocus());
+    // A control that Tab skipped was not measured above: the keyboard cannot reach it.
+    const std::array<const QWidget*, 2> attendus{t->CmdFin, t->LabApropos};
+    for (const QWidget* attendu : attendus) {
+        QVERIFY2(atteints.contains(attendu), qPrintable(attendu->objectName()));
+    }
 }
 
 } // namespace
@@ -93,6 +100,8 @@
         f.move(zone.topLeft() + QPoint(30, 20));
         f.chargeSansSplash();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // A size never recorded is -1 x -1, which would fit in any work area.
+        QVERIFY2(premiere.taille.isValid(), "the window's first show was not seen");
         // Never shown larger than the work area, not even for a moment.
         QVERIFY2(premiere.taille.width() <= zone.width() &&
                      premiere.taille.height() <= zone.height(),
